The operations of the ripping library each take the lock by hand and then reach the shared state through a separate accessor that works just as well without it. An operation that forgets the lock, or touches the state before taking it, therefore looks almost the same as a correct one. The clearing of the table of contents and the reader, the settings lookup and the track count conversion are also written out twice. Please tie reaching the state in the operations to holding the lock, and remove those repetitions. Results, status codes and defaults must stay as they are.

The state behind the operations is one `Library` object, returned by `lib()`, and its mutex is a member of that same object. Ten operations contain the same line, a `std::lock_guard` on `lib().lock`, and all but `openRange` then go back to `lib()` for every field they need. In `readToc` alone the accessor is called six times, once for the lock and five times for the data.

This is correct today, because each of these operations does take the lock first. The weakness is that nothing connects the two steps. `lib().toc` compiles and runs just as well in a function without the `hold` line, and the missing line is easy to overlook because the rest of the body looks normal. `openRange` already departs from the pattern by binding `Library& l = lib()` after the lock, so there are two styles for the same thing.

I want the lock and the access to be one object. `LockedLibrary` takes `lib().lock` in its constructor, keeps the `std::lock_guard` as a member and offers `operator->` to the `Library`. An operation declares `const LockedLibrary l;` and writes `l->toc` or `l->reader` from then on. The name `l` does not exist before the lock is taken, so code that goes through it cannot run too early.

The extent of the lock does not change. The object is a local variable declared where the `hold` line stands now, so the mutex is released at the end of the function, after the return expression has been evaluated. That matters for `percent`, which calls into the reader inside its return statement, and for `readChunk`, whose comment promises that the lock is held for the whole read. Both remain true.

I considered making each operation take a `Library&` and having a template wrapper lock the mutex around the call when the operation table is filled. That would put the lock in a single place, but it needs a partial specialisation over function pointers and changes the signature of every operation. It would also put the building of the settings path in `init` under the lock, which happens before the lock today. A small guard object gives most of the benefit and stays readable.

I also thought about hiding `lib()` completely inside the new class, so that no code could bypass the guard. `besideLibrary` relies on the address of `lib` to find its own module, as its comment explains, and that use needs no lock. I therefore leave `lib()` where it is. The protection is then a convention with one obvious form, not an absolute barrier, but a bare `lib()` inside an operation will stand out in review.

The second repetition is the pair of resets. `selectDrive` resets `toc` and then `reader`, while `deinit` resets `reader` and then `toc`. Both mean that whatever belongs to the current disc goes away. I make that a member of `Library`, `dropDisc()`, and call it from both. The order in `selectDrive` becomes reader first, which has no effect on the outcome: `Toc` is a vector of plain track records and a lead-out sector, and the reader is opened from the letter and the settings, not from the table of contents.

`ended` must not use `dropDisc()`. It resets only the reader today, so `trackCount` and `tocEntry` still answer from the table of contents after a rip has ended. Using the shared helper there would look neat and would silently lose the track list, so `ended` keeps its single `reader.reset()`.

The third repetition is in `init`, where two statements differ only in the field they set, the key and the default but each spell out the section, the path and the cast. A local lambda `setting(key, fallback)` holds the common part. Suppose the settings file has Paranoia set to 1 and no Retries key. The present lines store 1 and 20. The new lines call `setting(u"Paranoia", 2)` and `setting(u"Retries", 20)`, which pass the same arguments to `GetPrivateProfileIntW` and store 1 and 20 again. The reads still happen with the lock held, and the path is still built before it.

In `tocEntry` the conversion of `tracks.size()` to a signed 32-bit value appears twice, once for the track bound and once for the lead-out. A local `count` replaces both. Take a disc with three tracks and a lead-out at sector 900. Index 3 fails `index < 3` and matches `index == 3`, so the answer is 900 with 0xAA in bits 40 to 47, under the present lines as well as the new ones. Index 4 matches neither comparison and gives 0 in both. A negative index is still answered with 0 before the tracks are touched.

It would be tempting to have `tocEntry` call `trackCount()` for that number, but that would be a bug. `trackCount` takes the same lock, and `std::mutex` is not recursive, so the thread would try to lock a mutex it already owns. The same rule applies to the new class: an operation may hold one `LockedLibrary` at a time and must not call another operation that creates its own. None of the changed bodies does so; the `talmo::cdrip::readToc` call inside `readToc` is the function of the CD layer, not the operation itself.

A few C++ details need care. `operator->` is a const member that returns a non-const `Library*`, so a `const LockedLibrary` can still modify the state; the const only says that the guard itself does not change. The class cannot be copied because `std::lock_guard` cannot, so the lock cannot be passed on by accident. The constructor is user-provided, which is what permits a const object without an initialiser.

Callers should notice nothing. The operations are called by ordinal through the exported table, so the signatures and status numbers are the contract, and I touch neither. `openRange` still answers 1 without a chunk pointer or a drive letter, and `readChunk` still answers 1 without a buffer, a byte count or an open reader. An index outside the drive list still sets the letter to 0 in `selectDrive`.

Tests should pin down the places where a shared helper could have changed a result. After a successful `readToc`, calling `ended` must leave `trackCount` unchanged, while `deinit` or `selectDrive` must bring it to 0. For a disc of n tracks, entry n must carry 0xAA and entry n + 1 must be 0. An `init` with a settings file that lacks one key should still succeed with 0. The locking itself is hard to prove with a test, and that is the reason for making the right form the shortest one to write.

@@ -29,12 +29,30 @@
     char16_t letter = 0;
     std::optional<talmo::cdrip::Toc> toc;
     std::unique_ptr<SectorReader> reader;
+
+    // Lets go of everything that belongs to the current disc; the letter and the settings stay.
+    void dropDisc() {
+        reader.reset();
+        toc.reset();
+    }
 };
 
 Library& lib() {
     static Library l;
     return l;
 }
+
+// The library's state with its lock held for as long as this object lives. An operation makes one
+// and reaches the state through it, so that no access comes before the lock. The lock is not
+// recursive: an operation holding one must not call another operation that makes its own.
+class LockedLibrary {
+  public:
+    LockedLibrary() : hold_(lib().lock) {}
+    Library* operator->() const { return &lib(); }
+
+  private:
+    std::lock_guard<std::mutex> hold_;
+};
 
 // The address of lib lies inside this library, so the module found is this one and not the host
 // program. With no backslash in the path, npos + 1 wraps to 0 and the bare file name is returned.
@@ -51,23 +69,21 @@
 // An index outside the drive list clears the letter instead of keeping the old drive. The table of
 // contents and the reader go too, because they belong to the drive selected before.
 void selectDrive(std::int32_t index) {
-    std::lock_guard<std::mutex> hold(lib().lock);
+    const LockedLibrary l;
     const auto letters = talmo::cdrip::cdromLetters();
-    lib().letter = index >= 0 && index < static_cast<std::int32_t>(letters.size())
-                       ? letters[static_cast<std::size_t>(index)]
-                       : 0;
-    lib().toc.reset();
-    lib().reader.reset();
+    l->letter = index >= 0 && index < static_cast<std::int32_t>(letters.size())
+                    ? letters[static_cast<std::size_t>(index)]
+                    : 0;
+    l->dropDisc();
 }
 
 std::int32_t openRange(std::int32_t* chunkBytes, std::int32_t first, std::int32_t last) {
-    std::lock_guard<std::mutex> hold(lib().lock);
-    Library& l = lib();
-    if (!chunkBytes || !l.letter) return 1;
+    const LockedLibrary l;
+    if (!chunkBytes || !l->letter) return 1;
     // An open reader is reused for the next range, so settings read by init reach only a reader
     // opened afterwards.
-    if (!l.reader) l.reader = SectorReader::open(l.letter, l.settings);
-    if (!l.reader || !l.reader->setRange(first, last)) return 1;
+    if (!l->reader) l->reader = SectorReader::open(l->letter, l->settings);
+    if (!l->reader || !l->reader->setRange(first, last)) return 1;
     *chunkBytes = kChunkSectors * talmo::cdrip::kBytesPerSector;
     return 0;
 }
@@ -77,29 +93,30 @@
 void closeRange() {}
 
 std::int32_t percent() {
-    std::lock_guard<std::mutex> hold(lib().lock);
-    return lib().reader ? lib().reader->percent() : 0;
+    const LockedLibrary l;
+    return l->reader ? l->reader->percent() : 0;
 }
 
 // A missing file or key leaves the defaults 2 and 20, and the result is 0 either way.
 std::int32_t init(const char* settingsName) {
     const std::u16string ini = besideLibrary(settingsName ? settingsName : "CDRip.ini");
-    std::lock_guard<std::mutex> hold(lib().lock);
-    lib().settings.paranoia =
-        static_cast<int>(GetPrivateProfileIntW(u"CDRip", u"Paranoia", 2, ini.c_str()));
-    lib().settings.retries =
-        static_cast<int>(GetPrivateProfileIntW(u"CDRip", u"Retries", 20, ini.c_str()));
+    const auto setting = [&ini](const char16_t* key, int fallback) {
+        return static_cast<int>(GetPrivateProfileIntW(u"CDRip", key, fallback, ini.c_str()));
+    };
+    const LockedLibrary l;
+    l->settings.paranoia = setting(u"Paranoia", 2);
+    l->settings.retries = setting(u"Retries", 20);
     return 0;
 }
 
 // The lock is held for the whole read, so percent, ended and the other operations wait for it. The
 // stop flag belongs to the caller and needs no lock, which lets another thread cut the read short.
 std::int32_t readChunk(std::uint8_t* buffer, std::int32_t* bytes, const std::int32_t* stop) {
-    std::lock_guard<std::mutex> hold(lib().lock);
-    if (!buffer || !bytes || !lib().reader) return 1;
+    const LockedLibrary l;
+    if (!buffer || !bytes || !l->reader) return 1;
     // A cancelled read answers 0 like a good one, so the caller has to look at its own stop flag
     // to tell them apart.
-    switch (lib().reader->read(buffer, kChunkSectors, *bytes, stop)) {
+    switch (l->reader->read(buffer, kChunkSectors, *bytes, stop)) {
         case SectorReader::Status::ok:
         case SectorReader::Status::cancelled:
             return 0;
@@ -112,36 +129,36 @@
 }
 
 void ended(std::int32_t) {
-    std::lock_guard<std::mutex> hold(lib().lock);
-    lib().reader.reset();
+    const LockedLibrary l;
+    l->reader.reset();
 }
 
 void deinit() {
-    std::lock_guard<std::mutex> hold(lib().lock);
-    lib().reader.reset();
-    lib().toc.reset();
+    const LockedLibrary l;
+    l->dropDisc();
 }
 
 std::int32_t trackCount() {
-    std::lock_guard<std::mutex> hold(lib().lock);
-    return lib().toc ? static_cast<std::int32_t>(lib().toc->tracks.size()) : 0;
+    const LockedLibrary l;
+    return l->toc ? static_cast<std::int32_t>(l->toc->tracks.size()) : 0;
 }
 
 std::int32_t readToc() {
-    std::lock_guard<std::mutex> hold(lib().lock);
+    const LockedLibrary l;
     // Dropped before the read, so that after a failure trackCount answers 0 and not the count of
     // an earlier disc.
-    lib().toc.reset();
-    if (!lib().letter) return 1;
-    lib().toc = talmo::cdrip::readToc(lib().letter);
-    return lib().toc ? 0 : 1;
+    l->toc.reset();
+    if (!l->letter) return 1;
+    l->toc = talmo::cdrip::readToc(l->letter);
+    return l->toc ? 0 : 1;
 }
 
 std::uint64_t tocEntry(std::int32_t index) {
-    std::lock_guard<std::mutex> hold(lib().lock);
-    if (!lib().toc || index < 0) return 0;
-    const auto& tracks = lib().toc->tracks;
-    if (index < static_cast<std::int32_t>(tracks.size())) {
+    const LockedLibrary l;
+    if (!l->toc || index < 0) return 0;
+    const auto& tracks = l->toc->tracks;
+    const auto count = static_cast<std::int32_t>(tracks.size());
+    if (index < count) {
         const auto& t = tracks[static_cast<std::size_t>(index)];
         // Audio track 2 starting at sector 300 gives 300 | 0 << 32 | 2 << 40; a data track would
         // carry 4 in the flags.
@@ -150,8 +167,8 @@
     }
     // On a disc of three tracks, indexes 0 to 2 are the tracks, 3 is the lead-out and 4 falls
     // through to 0.
-    if (index == static_cast<std::int32_t>(tracks.size()))
-        return cdripEntry(static_cast<std::uint32_t>(lib().toc->leadoutLsn), 0, 0xAA);
+    if (index == count)
+        return cdripEntry(static_cast<std::uint32_t>(l->toc->leadoutLsn), 0, 0xAA);
     return 0;
 }
 
